In the X11 window system, the same knowledge is written out more than once. The rule that ties a placement to the "above" and "sticky" window states stands both where a window is prepared and where a shown window is placed, so a change to one can miss the other. Four property reads also repeat the same steps of setting a default, waiting for the reply and ignoring the error. Please state the placement rule once and the reading steps once. The properties, requests, their order and the defaults must stay as they are.

Two kinds of repetition stand out here. The first is a rule: aboveOthers stands for _NET_WM_STATE_ABOVE, and onEveryWorkspace stands for _NET_WM_STATE_STICKY. prepareToShow says this with two if statements, and place says it again with two calls of its local lambda change. The second is a habit of reading: activeWindow, currentWorkspace, canBeSeen and leaveProgramGroup each declare a variable with a default, pass its address to a reply function with nullptr for the error, and then use the variable.

The repeated rule is the more serious of the two. The two functions have to agree, because one writes the states before the window is shown and the other asks the window manager to change them later. If somebody ties a further state to a placement and touches only prepareToShow, a window would start out with that state, and place would neither add nor remove it. The compiler has no means of noticing such a mismatch.

The two functions cannot simply share one body, since they use the rule differently. prepareToShow writes a whole list with xcb_ewmh_set_wm_state, so an unwanted state is just left out. place sends one request per state, and an unwanted state needs an explicit XCB_EWMH_WM_STATE_REMOVE. What they share is therefore a pair of facts for each state: which atom it is, and whether the placement wants it.

I put that pair into a small struct, DecidedState, and let decidedStates return the two pairs for a placement in a std::array. prepareToShow walks over them and keeps the wanted ones, while place walks over them and turns wanted into an add or a remove action. ABOVE comes first and STICKY second, which is the order that both functions use today.

In prepareToShow I also replace the array of four atoms and its separate count with a std::vector. The present array is large enough, so this corrects no overflow. However, its size of 4 is the two fixed states plus the two optional ones, worked out by hand, and a further state in decidedStates would make that number wrong. With a vector, the length passed to xcb_ewmh_set_wm_state follows from the contents. The cost is a small allocation each time a window is prepared, which is negligible beside the X calls around it.

Take a placement with aboveOthers true and onEveryWorkspace false. At present prepareToShow starts with count at 2, stores _NET_WM_STATE_ABOVE at index 2, and writes three atoms: skip taskbar, skip pager and above. With the loop, the vector starts with the same two atoms, gains ABOVE, skips STICKY, and has size 3, so the same three atoms are written in the same order. For that placement, place sends an add for ABOVE and then a remove for STICKY, both now and afterwards. With both flags false, the written list holds the two skip atoms, and place sends two removes.

I considered letting place combine both states in one request, because the call has a second property slot that is filled with XCB_ATOM_NONE. One request carries one action, though, so this would work only when both flags are equal, and it would change what is sent to the window manager. I leave the workspace decision alone for a similar reason: prepareToShow deletes _NET_WM_DESKTOP for an ordinary window, whereas place asks for the current workspace. Those are two different rules, and merging them would hide that.

For the reads I add a function template, valueOr, which takes the fallback, the connection, the cookie and the reply function. It copies the fallback into a local variable, passes that variable's address to the reply function together with nullptr for the error, and returns the variable. The connection type has to be a template parameter, because the hints are read through xcb_connection_t and the other three properties through the EWMH connection. The value type varies as well, since the hints are a struct and the other values are plain 32-bit numbers.

The fallbacks must stay distinct, because each one has its own meaning. An active window that cannot be read gives XCB_NONE, an unreadable current workspace gives 0, and a window without a readable workspace counts as being on everyWorkspace. For the hints, the fallback is a value-initialised xcb_icccm_wm_hints_t, just as hints{} is today. At the two calls with a literal or macro as the fallback I name the value type explicitly. XCB_NONE is probably a long constant, and deducing the type from it would give the reply function a pointer of the wrong type.

Suppose canBeSeen looks at a viewable window that has no _NET_WM_DESKTOP. Today workspace starts as everyWorkspace, the reply function probably leaves it untouched, and the final comparison returns true. Afterwards workspaceOf passes everyWorkspace as the fallback and gets the same value back, so the result is still true. If that window reports workspace 2 while the current one is 1, both versions return false. I do not depend on the reply function leaving its output alone on failure, since it receives a pointer to a variable with the same starting value as before.

I use a template parameter for the reply function rather than a macro or a spelled-out function pointer type. A macro would hide the types, and a pointer type would need the full parameter list for little gain. Each cookie is created as an argument of the valueOr call, so the request still goes out before the code waits for its reply. The early return in canBeSeen also stays ahead of the workspace read, so a window that is gone still causes no further property request.

A test should pin down the results on an X server for all four combinations of the two placement flags: the atoms in _NET_WM_STATE after prepareToShow, including their order, and the add or remove action of each request from place. It should also cover going back to a window without _NET_WM_DESKTOP, and to one whose workspace differs from the current one. For leaveProgramGroup, a window that already has hints should keep its other fields and get itself as the window group. No public signature changes, so code that uses WindowSystem needs no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -26,6 +27,20 @@
 using Reply = std::unique_ptr<T, Free>;
 
 xcb_window_t idOf(const QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+/// Waits for a property and gives its value, or the fallback where it cannot be read.
+template <typename Value, typename Connection, typename Read>
+Value valueOr(Value fallback, Connection* connection, xcb_get_property_cookie_t cookie, Read read) {
+  Value value = fallback;
+  read(connection, cookie, &value, nullptr);
+  return value;
+}
+
+/// A window state that a placement decides, and whether the placement wants it.
+struct DecidedState {
+  xcb_atom_t atom;
+  bool wanted;
+};
 
 class X11WindowSystem : public WindowSystem, public QAbstractNativeEventFilter {
  public:
@@ -54,11 +69,11 @@
     xcb_ewmh_set_wm_window_type(&ewmh_, id, 1, &type);
     leaveProgramGroup(id);
     // A window manager wipes these when a window is withdrawn.
-    std::array<xcb_atom_t, 4> states{ewmh_._NET_WM_STATE_SKIP_TASKBAR, ewmh_._NET_WM_STATE_SKIP_PAGER};
-    std::uint32_t count = 2;
-    if (placement.aboveOthers) states[count++] = ewmh_._NET_WM_STATE_ABOVE;
-    if (placement.onEveryWorkspace) states[count++] = ewmh_._NET_WM_STATE_STICKY;
-    xcb_ewmh_set_wm_state(&ewmh_, id, count, states.data());
+    std::vector<xcb_atom_t> states{ewmh_._NET_WM_STATE_SKIP_TASKBAR, ewmh_._NET_WM_STATE_SKIP_PAGER};
+    for (const auto& [state, wanted] : decidedStates(placement)) {
+      if (wanted) states.push_back(state);
+    }
+    xcb_ewmh_set_wm_state(&ewmh_, id, static_cast<std::uint32_t>(states.size()), states.data());
     if (placement.onEveryWorkspace) {
       xcb_ewmh_set_wm_desktop(&ewmh_, id, everyWorkspace);
     } else {
@@ -68,12 +83,10 @@
 
   void place(QWidget& window, Placement placement) override {
     const xcb_window_t id = idOf(window);
-    const auto change = [&](bool on, xcb_atom_t state) {
-      xcb_ewmh_request_change_wm_state(&ewmh_, screen_, id, on ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
-                                       state, XCB_ATOM_NONE, pager);
-    };
-    change(placement.aboveOthers, ewmh_._NET_WM_STATE_ABOVE);
-    change(placement.onEveryWorkspace, ewmh_._NET_WM_STATE_STICKY);
+    for (const auto& [state, wanted] : decidedStates(placement)) {
+      const auto action = wanted ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE;
+      xcb_ewmh_request_change_wm_state(&ewmh_, screen_, id, action, state, XCB_ATOM_NONE, pager);
+    }
     const std::uint32_t workspace = placement.onEveryWorkspace ? everyWorkspace : currentWorkspace();
     xcb_ewmh_request_change_wm_desktop(&ewmh_, screen_, id, workspace, pager);
     xcb_flush(connection_);
@@ -108,10 +121,16 @@
   }
 
  private:
+  /// The one place that ties a placement to window states.
+  std::array<DecidedState, 2> decidedStates(Placement placement) const {
+    return {{{ewmh_._NET_WM_STATE_ABOVE, placement.aboveOthers},
+             {ewmh_._NET_WM_STATE_STICKY, placement.onEveryWorkspace}}};
+  }
+
   /// Window managers hide an inactive program's utility windows once its group has another member.
   void leaveProgramGroup(xcb_window_t id) {
-    xcb_icccm_wm_hints_t hints{};
-    xcb_icccm_get_wm_hints_reply(connection_, xcb_icccm_get_wm_hints(connection_, id), &hints, nullptr);
+    auto hints = valueOr(xcb_icccm_wm_hints_t{}, connection_, xcb_icccm_get_wm_hints(connection_, id),
+                         xcb_icccm_get_wm_hints_reply);
     xcb_icccm_wm_hints_set_window_group(&hints, id);
     xcb_icccm_set_wm_hints(connection_, id, &hints);
   }
@@ -122,15 +141,18 @@
   }
 
   xcb_window_t activeWindow() {
-    xcb_window_t active = XCB_NONE;
-    xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, screen_), &active, nullptr);
-    return active;
+    return valueOr<xcb_window_t>(XCB_NONE, &ewmh_, xcb_ewmh_get_active_window(&ewmh_, screen_),
+                                 xcb_ewmh_get_active_window_reply);
   }
 
   std::uint32_t currentWorkspace() {
-    std::uint32_t workspace = 0;
-    xcb_ewmh_get_current_desktop_reply(&ewmh_, xcb_ewmh_get_current_desktop(&ewmh_, screen_), &workspace, nullptr);
-    return workspace;
+    return valueOr<std::uint32_t>(0, &ewmh_, xcb_ewmh_get_current_desktop(&ewmh_, screen_),
+                                  xcb_ewmh_get_current_desktop_reply);
+  }
+
+  /// A window that names no workspace counts as being on every one.
+  std::uint32_t workspaceOf(xcb_window_t id) {
+    return valueOr(everyWorkspace, &ewmh_, xcb_ewmh_get_wm_desktop(&ewmh_, id), xcb_ewmh_get_wm_desktop_reply);
   }
 
   void noteActiveWindow() {
@@ -149,8 +171,7 @@
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-    std::uint32_t workspace = everyWorkspace;
-    xcb_ewmh_get_wm_desktop_reply(&ewmh_, xcb_ewmh_get_wm_desktop(&ewmh_, id), &workspace, nullptr);
+    const std::uint32_t workspace = workspaceOf(id);
     return workspace == everyWorkspace || workspace == currentWorkspace();
   }
 
